The text description has no way to ask for a row of similar records. Every helipad, spot, sub or record line adds exactly one entry, so a parking list of 25 spots needs 25 nearly identical lines, each with its own number and position typed by hand. Let these four lines take `repeat=N`. Copies of a helipad or spot should move by `latstep` and `lonstep` degrees, and spot numbers should advance by `numberstep`, or by 1 if it is not given. A repeat below 1 should be reported as an error on that line. Lines without these keys must give the same model as today.

In the parser, each of the four branches in question ends in a single append. The `record` branch calls `emplace_back(rawRecord(l))` on the section's records, `sub` does the same on the airport's sub-records, `helipad` appends one `h`, and `spot` pushes one `s`. One line therefore gives one entry, whatever else is written on it.

That is fine for a damaged file that needs one odd record, but it is tedious for anything with bulk. A parking list with 25 spots takes 25 lines that differ only in number and position. `largeFile` can build many spots, but it takes only an airport count and a spot count, so it does not help someone who wants a particular list with particular values.

A key that the parser does not look up is silently ignored, because values are only fetched by name through `find`. If I write `spot number=5 lat=52 repeat=3 latstep=0.5` today, I get one spot with number 5 at latitude 52, and nothing tells me that the other two are missing. With the new behaviour the same line gives spots 5, 6 and 7 at latitudes 52, 52.5 and 53.

I prefer a key on the existing lines to a new block keyword with a matching end line. A block would need the parser to remember lines and replay them, and it would still need some way to vary the number and position inside the block. A `repeat` key fits the `key=value` form as it is, and each branch only has to turn its append into a loop.

I leave `airport` and `section` out on purpose. Those lines open something that later lines fill, so copying one at the moment it is read would produce empty copies, and it would be unclear which copy the following helipads and spots belong to. The four lines I choose are complete by themselves, so a copy of them has an obvious meaning.

The count belongs on `Line`, next to `integer` and `real`, because `fail` there already produces errors that carry the line number. It defaults to 1, so a line without the key runs the loop once. I treat 0 and negative counts as errors. A line such as `sub words=4 repeat=0` adds one sub-record today because the key is ignored. Afterwards it fails with `'repeat' must be at least 1`, which is kinder than a line that quietly adds nothing.

Helipads and spots both read `lat` and `lon` with a default of 0.0, so I put those two values and their steps into one small struct that both branches use. Copy k sits at the start plus k times the step. I compute it from the start each time instead of adding the step to a running value, so rounding errors do not build up over a long row. For copy 0 the shift is zero, and the first copy therefore sits exactly where the line says.

Spot numbers need a step as well, because copies that share a number are rarely what one wants, while stands on one side of a pier are often numbered 1, 3, 5. The default of 1 covers the common case, and `numberstep=0` deliberately gives duplicates. The number is unsigned, so a negative step wraps on the cast and the unsigned addition then counts downwards correctly: starting at 5 with `numberstep=-1` gives 5, 4, 3. I do not check for numbers that outgrow the field they are written to. The writer probably masks them, as it would for a single spot with a large number, and this generator is also meant to produce odd files.

The remaining fields are the same in every copy, including `rawlat`, `rawlon` and the helipad's `size`. A raw coordinate probably still replaces the computed one when the bytes are written, so a line with `rawlat` and `latstep` would show the same latitude in each copy. That is consistent with a raw value being an explicit override, and I see no reason to step it.

The order in which values are read matters slightly for error messages. If a line holds two bad numbers, the first one read is the one reported. I therefore read the position at the same point where `lat` and `lon` are read now, before `width` on a helipad and after `radius` on a spot, so that existing lines report the same error as before. The new keys are only parsed when they are present, since both `integer` and `real` return their fallback otherwise.

The `airport` and `parking` pointers need care, because appending can move the elements they point into. The `helipad` and `sub` branches clear `parking` after their append, and `record` clears both pointers, so several appends before that point are as safe as one. The `spot` loop only grows the list's own `spots` vector, which does not move the `ParkingList` that holds it. No caller has to change: the signature of `parseDescription` stays, and the benchmarks that use `largeFile` do not go through this parser at all.

Tests should compare the bytes of a repeated line with those of the same records written out one by one, for each of the four keywords. For a helipad, `lat=10 lon=20 repeat=2 lonstep=0.25` should equal two lines at longitudes 20 and 20.25. A spot case should cover the default number step and a negative one, and another should check that `repeat=0` throws with the right line number. The header comment sends readers to main.cpp for the description format, so the text there should probably mention the new keys afterwards; in this file the comment above `parseDescription` explains them.

@@ -267,6 +267,13 @@
         // Negative values wrap on the cast, so -1 becomes 0xFFFFFFFF.
         return static_cast<uint32_t>(integer(key, 0));
     }
+    // How many copies of its record the line asks for, 1 unless given. A count below 1 is an error,
+    // so no line can silently add nothing.
+    int64_t repeat() const {
+        const int64_t copies = integer("repeat", 1);
+        if (copies < 1) fail("'repeat' must be at least 1");
+        return copies;
+    }
     double real(std::string_view key, double fallback) const {
         const std::string* v = find(key);
         if (v == nullptr) return fallback;
@@ -306,11 +313,39 @@
     return r;
 }
 
+// Where a helipad or spot line places its copies: the first one at lat and lon, each later one
+// moved on by latstep and lonstep. All four are in degrees and default to 0.
+struct Position {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double latitudeStep = 0.0;
+    double longitudeStep = 0.0;
+
+    // Computed from the start each time, so rounding errors do not add up over many copies.
+    double latitudeAt(int64_t copy) const {
+        return latitude + static_cast<double>(copy) * latitudeStep;
+    }
+    double longitudeAt(int64_t copy) const {
+        return longitude + static_cast<double>(copy) * longitudeStep;
+    }
+};
+
+Position position(const Line& l) {
+    return Position{l.real("lat", 0.0), l.real("lon", 0.0), l.real("latstep", 0.0),
+                    l.real("lonstep", 0.0)};
+}
+
 } // namespace
 
 // Lines are numbered from 1, blank and comment lines included. header and truncate may appear
 // anywhere. Every other keyword needs a section first; helipad, parking, sub and spot need a
 // current airport, and spot also needs a current parking list.
+//
+// record, helipad, sub and spot lines take repeat=N, which adds N copies of the record. Copies of a
+// helipad or spot move by latstep and lonstep degrees each, and the number of a spot goes up by
+// numberstep, 1 unless given. Example: "spot number=5 lat=52 repeat=3 latstep=0.5" gives the spots
+// 5, 6 and 7 at latitudes 52, 52.5 and 53. All other values, raw coordinates included, are the same
+// in every copy.
 BglFile parseDescription(std::string_view text) {
     BglFile file;
     std::istringstream in{std::string(text)};
@@ -343,7 +378,9 @@
         } else if (file.sections.empty()) {
             l.fail("'" + l.keyword + "' before the first section");
         } else if (l.keyword == "record") {
-            file.sections.back().records.emplace_back(rawRecord(l));
+            const RawRecord r = rawRecord(l);
+            for (int64_t copy = 0, copies = l.repeat(); copy < copies; ++copy)
+                file.sections.back().records.emplace_back(r);
             airport = nullptr;
             parking = nullptr;
         } else if (l.keyword == "airport") {
@@ -361,13 +398,16 @@
             l.fail("'" + l.keyword + "' outside an airport");
         } else if (l.keyword == "helipad") {
             Helipad h;
-            h.latitude = l.real("lat", 0.0);
-            h.longitude = l.real("lon", 0.0);
+            const Position at = position(l);
             h.widthM = static_cast<float>(l.real("width", 20.0));
             h.rawLatitude = l.optionalU32("rawlat");
             h.rawLongitude = l.optionalU32("rawlon");
             h.sizeBytes = l.optionalU32("size");
-            airport->subRecords.emplace_back(h);
+            for (int64_t copy = 0, copies = l.repeat(); copy < copies; ++copy) {
+                h.latitude = at.latitudeAt(copy);
+                h.longitude = at.longitudeAt(copy);
+                airport->subRecords.emplace_back(h);
+            }
             parking = nullptr;
         } else if (l.keyword == "parking") {
             ParkingList p;
@@ -376,7 +416,9 @@
             airport->subRecords.emplace_back(std::move(p));
             parking = &std::get<ParkingList>(airport->subRecords.back());
         } else if (l.keyword == "sub") {
-            airport->subRecords.emplace_back(rawRecord(l));
+            const RawRecord r = rawRecord(l);
+            for (int64_t copy = 0, copies = l.repeat(); copy < copies; ++copy)
+                airport->subRecords.emplace_back(r);
             parking = nullptr;
         } else if (l.keyword == "spot") {
             if (parking == nullptr) l.fail("'spot' outside a parking list");
@@ -386,12 +428,18 @@
             s.type = static_cast<uint32_t>(l.integer("type", 9));
             s.headingDeg = static_cast<float>(l.real("heading", 0.0));
             s.radiusM = static_cast<float>(l.real("radius", 20.0));
-            s.latitude = l.real("lat", 0.0);
-            s.longitude = l.real("lon", 0.0);
+            const Position at = position(l);
             s.airlineCodes = static_cast<uint32_t>(l.integer("codes", 0));
             s.rawLatitude = l.optionalU32("rawlat");
             s.rawLongitude = l.optionalU32("rawlon");
-            parking->spots.push_back(s);
+            // A negative step wraps on the cast, and the unsigned addition then counts down.
+            const auto numberStep = static_cast<uint32_t>(l.integer("numberstep", 1));
+            for (int64_t copy = 0, copies = l.repeat(); copy < copies; ++copy) {
+                s.latitude = at.latitudeAt(copy);
+                s.longitude = at.longitudeAt(copy);
+                parking->spots.push_back(s);
+                s.number += numberStep;
+            }
         } else {
             l.fail("unknown keyword '" + l.keyword + "'");
         }
